When the sweep test finds no face at one angle, it stops there. The remaining angles, the line fit and any later sweep go unchecked, so one failure hides the others. A failed fit also doesn't say whether yaw or pitch failed, or what was read. A lost face should fail only its own angle, and fit failures should name the sweep and list its readings.

The loop over angles uses `ASSERT_TRUE(reading)`, and a fatal assertion returns from the whole test body. Both sweeps share that body, so the first angle without a face ends everything that follows it: the other angles, the `fitLine` checks and, if it happens in the yaw sweep, all of the pitch sweep. The second weakness is that `SCOPED_TRACE` lives inside the angle loop. By the time the checks on `r2` and `slope` run, it has gone out of scope, and those checks have no message of their own.

Take a face lost at yaw -40, the first angle of `Sweep{true, 40, 30, 0.95, 0.6}`. At present the test reports "no face" once and returns; the other 16 yaw angles and all 11 pitch angles are never rendered. With a non-fatal failure followed by `continue`, the test still fails at -40, but the other angles are read. The yaw line is still fitted to all 13 angles from -30 to 30, because -40 lies outside `fitted`, and the pitch sweep runs as well. Now take a slope of 1.2. Today the message gives 1.2 against 1.1, and that limit is the same for both sweeps, so nothing says which one it was. With a trace around the fit, the message names the sweep and lists each angle with its reading, such as "-30:-21.5", or "-40:none" where the face was lost.

I considered splitting the sweeps into two tests. That would stop yaw from hiding pitch, but a lost face would still hide the later angles of its own sweep, and the existing test name would change. Recording the failure with `ADD_FAILURE` and moving on solves both, and it loosens nothing, since a missing face still fails the test. The list is built in a `std::ostringstream` instead of a `testing::Message`, because `Message` prints doubles with far more digits than are useful here. It covers the whole sweep, including angles beyond `fitted`, since those help to show where the readings start to bend.

Carrying on means the fit can now receive fewer points than before. With none, the means in a least-squares fit are 0/0, and with two points the line is perfect and says nothing. I therefore skip the fit when fewer than three readings remain. This cannot hide a problem: a full sweep supplies 13 yaw points or 9 pitch points, so falling below three requires lost faces that have already failed the test. The inversion count compares each reading with the last one kept, so after a gap it compares angles further apart. That is still a fair test of order.

When every face is found, the same values reach the same checks with the same limits, so a passing run stays passing. Carrying on after a lost face relies on `read` starting afresh for each placement. It probably does, but that still has to be checked. The new output only appears on failure, so I would confirm it by temporarily tightening a limit, not with a test of the test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 
 using namespace orvane;
 using namespace orvane::headrender;
@@ -83,11 +84,18 @@
     for (const Sweep& s : {Sweep{true, 40, 30, 0.95, 0.6}, Sweep{false, 25, 20, 0.9, 0.4}}) {
         std::vector<double> angles, readings;
         int inversions = 0;
+        std::ostringstream swept; // every angle with its reading, shown when a check of the fit fails
         for (int angle = -s.reach; angle <= s.reach; angle += 5) {
             SCOPED_TRACE(testing::Message() << (s.yaw ? "yaw " : "pitch ") << angle);
             const auto reading = read(s.yaw ? turned(angle) : turned(0, angle));
-            ASSERT_TRUE(reading) << "no face";
+            if (!reading) {
+                // Not fatal: the other angles and the other sweep are still worth checking.
+                ADD_FAILURE() << "no face";
+                swept << ' ' << angle << ":none";
+                continue;
+            }
             const double value = (s.yaw ? reading->yaw : reading->pitch) / degree;
+            swept << ' ' << angle << ':' << value;
             if (s.yaw && std::abs(angle) >= 10) {
                 EXPECT_GT(value * angle, 0) << "read " << value;
             }
@@ -96,6 +104,10 @@
             angles.push_back(angle);
             readings.push_back(value);
         }
+        // So few points say nothing about a line; the lost faces have failed the test already.
+        if (angles.size() < 3) continue;
+        SCOPED_TRACE(testing::Message() << (s.yaw ? "yaw" : "pitch")
+                                        << " sweep, rendered:read in degrees:" << swept.str());
         const auto [slope, r2] = fitLine(angles, readings);
         EXPECT_GE(r2, s.r2);
         EXPECT_GE(slope, s.slope);
